The intensity summation benchmark describes NBOPT transition parameters of which NBFIT are fitted, but it always runs with the two counts equal. A fit that holds most of its parameters fixed is therefore never timed, although each datum then still costs NBOPT products and a scattered gather. Please also measure runs with clearly more parameters than fitted ones. The existing cases should keep their names, arguments and work, so that earlier timings stay comparable.

The header comment describes the cost per datum in two parts: NBOPT products to turn moment derivatives into strength derivatives, and NBFIT(NBFIT+1)/2 products for the normal matrix, with a gather of the fitted derivatives in between. The function sets nbopt = nbfit, however, and fills IXCL with k for every k. The first part is therefore as short as it can be, and the gather reads consecutive entries. At NBFIT 10 the matrix part is 55 products and the derivative part is 10. With 1200 parameters and the same 10 fitted, the derivative part would be 1200 products and would dominate, and no present case shows that.

NBOPT has to become independent of NBFIT. The obvious way is a third argument on the existing registration, but that would change the name of every present case, because the arguments are part of the reported name. Reading an optional third argument does not help either, since the benchmark library expects one argument count per registered benchmark. I prefer to move the body into a helper that takes nbopt and nbfit, and to keep BM_IntensityNormalEquationSummation as a thin caller that passes nbfit for both. A second benchmark then passes its own nbopt, and the timed work is written only once.

IXCL needs a rule for which parameters are fitted. Taking the first nbfit would leave the gather sequential, which is the easy case already measured. Spreading them evenly with (k - 1) * nbopt / nbfit + 1 is deterministic and needs no random source. For nbopt 600 and nbfit 10 it gives 1, 61, 121 and so on up to 541, where the present code would give 1 to 10. For nbopt 300 and nbfit 300 it reduces to k, so the full fit gets exactly the indices it has now.

The rule stays inside the arrays as long as nbfit is between 1 and nbopt: the largest index is (nbfit - 1) * nbopt / nbfit + 1, which is at most nbopt, and no index repeats. The new cases use 10, 100 and 300 fitted parameters out of 600 or 1200, so the condition holds for all of them. The largest intermediate product is 299 * 1200 = 358800, which is far from the 32-bit limit. The call to grow_to and the pool of derivative vectors already take nbopt, so they follow the larger count without further change.

The order of registration matters a little. The limits live in one program-wide object and only grow, so a module created after a run with 1200 parameters starts with matrices of at least that size. I register the partial fit after the full fit, so that in the default order the existing cases do not inherit the larger leading dimension. I also give the new arguments names, because three bare numbers in a report are easy to confuse. The target comment has to say that it applies to the full fit, since NBFIT^2/2 no longer describes the cost when NBOPT is much larger.

This is a benchmark, so there is no result to assert. What is worth checking is that the existing nine cases appear under their old names and that the six new ones run in a build with assertions enabled, where an index outside IXCL or DERS would stop the run.

@@ -2,8 +2,10 @@
 // which NBFIT are fitted; each datum takes the derivatives of its strength from those of its moment
 // (NBOPT products), gathers the fitted ones and adds NBFIT(NBFIT+1)/2 products to the normal matrix, as
 // the frequency run does.
-// Target (that of the frequency run): linear in the data, NBFIT^2/2 per datum; 10^5 data at NBFIT 300
-// under 5 s.
+// Two cases: the full fit (NBOPT = NBFIT), and the partial fit, whose NBFIT fitted parameters are spread
+// evenly over a longer list of NBOPT, so that the NBOPT products and the gathering through IXCL count.
+// Target of the full fit (that of the frequency run): linear in the data, NBFIT^2/2 per datum; 10^5 data
+// at NBFIT 300 under 5 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,14 +18,15 @@
 
 namespace {
 
-void BM_IntensityNormalEquationSummation(benchmark::State& state) {
+// The summation of state.range(0) data with nbopt transition parameters, nbfit of them fitted
+// (1 <= nbfit <= nbopt).
+void intensity_summation(benchmark::State& state, std::int32_t nbopt, std::int32_t nbfit) {
     const auto nobs = static_cast<std::int32_t>(state.range(0));
-    const auto nbfit = static_cast<std::int32_t>(state.range(1));
-    const std::int32_t nbopt = nbfit;
     vorn::fenrik::mod_main_nqabs m;
     m.alloc_all();
     m.grow_to(vorn::Limit::MXOPT, nbopt);
-    for (std::int32_t k = 1; k <= nbfit; ++k) m.nq.IXCL(k) = k;
+    // The fitted parameters, evenly spread over the list (IXCL(k) = k when all are fitted).
+    for (std::int32_t k = 1; k <= nbfit; ++k) m.nq.IXCL(k) = (k - 1) * nbopt / nbfit + 1;
     // A pool of moment derivative vectors (index 0 unused), cycled through by the data.
     constexpr int kPool = 64;
     const std::vector<std::vector<double>> pool = derivative_pool(kPool, static_cast<std::size_t>(nbopt));
@@ -47,8 +50,27 @@
     state.SetItemsProcessed(state.iterations() * nobs);
 }
 
+// Full fit: every transition parameter is fitted.
+void BM_IntensityNormalEquationSummation(benchmark::State& state) {
+    const auto nbfit = static_cast<std::int32_t>(state.range(1));
+    intensity_summation(state, nbfit, nbfit);
+}
+
+// Partial fit: NBFIT of a longer list of NBOPT parameters.
+void BM_IntensityNormalEquationSummationPartialFit(benchmark::State& state) {
+    const auto nbfit = static_cast<std::int32_t>(state.range(1));
+    const auto nbopt = static_cast<std::int32_t>(state.range(2));
+    intensity_summation(state, nbopt, nbfit);
+}
+
 BENCHMARK(BM_IntensityNormalEquationSummation)
     ->ArgsProduct({{1000, 10000, 100000}, {10, 100, 300}})
+    ->Unit(benchmark::kMillisecond);
+
+// After the full fit: the limits only grow, and MXOPT is larger from here on.
+BENCHMARK(BM_IntensityNormalEquationSummationPartialFit)
+    ->ArgNames({"nobs", "nbfit", "nbopt"})
+    ->ArgsProduct({{10000}, {10, 100, 300}, {600, 1200}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
